Options that need a value only accept it as a separate argument. The common --option=value spelling, for example --dump-state=state.json, is rejected as an unknown option, although the option exists. A value that itself starts with two dashes cannot be given at all, because it is taken for the next option.

Please accept --option=value for every option that takes a value, and keep the separate form working as it does today. Options that are simply switched on should refuse an attached value with a clear message, so that --touch=0 is not misread. The help text should describe the new spelling.

The loop in Parse uses each argument whole. It sets arg to argv[i] and compares it with the full option names, so an argument that carries an = matches none of them. It falls through to the last branch, which reports an unknown option. That message is misleading when the option exists and only the spelling of its value is unfamiliar. Many command-line programs accept both spellings, and a launcher script or a test harness is easier to write when an option and its value form a single argument.

The second gap is in the value lambda. It refuses the next argument when that argument starts with two dashes, so that "--scene --touch" reports a missing scene name instead of starting a scene called --touch. I want to keep that guard, because it catches a real typing mistake. However, it also means that a value which really begins with two dashes has no spelling at all. An attached value has no such ambiguity, because the = already says that the text belongs to the option.

I take the argument apart once, at the top of the loop, into a name and an optional attached value. The name goes into arg, so the existing comparisons keep working unchanged. The value lambda looks at the attached value first and reads the next argument only when there is none. The branches that need a value get it through value(), as the --dump-state branch does, so the checks they make on the value apply to both spellings without a second copy.

The alternative would be to test for a prefix such as "--dump-state=" in each branch. That would repeat the same logic for each option that takes a value, and an option introduced later could easily miss it. Another possibility is to expand argv into a longer list before the loop. Then the value would become a separate argument again, and the two-dash guard would refuse exactly the values that the new spelling should make possible.

Take "--dump-state=state.json" as an example. Under the present lines, arg is the whole text, no branch matches, and the user reads unknown option "--dump-state=state.json". Under the new lines, arg is "--dump-state", the attached value is "state.json", and value() returns it without moving i. The dumpStateFile field becomes "state.json", and the loop continues with the argument that really comes next.

The attached value has to be an optional and not a plain string_view, because "--dump-state=" and "--dump-state" mean different things. The first has a value that happens to be empty, and the second should take the next argument. If both looked the same, "--dump-state= foo" would quietly take foo as the file. With the optional, value() succeeds with empty text, and the v.empty() test in that branch answers that --dump-state needs a file.

The split happens at the first =, because option names contain none while file names may. "--record=a=b.jsonl" therefore has the name "--record" and the value "a=b.jsonl". Only arguments that start with two dashes are split, so "-h=1" stays whole and is still reported as unknown. I see no reason to invent a second convention for the one short option.

Options that are simply switched on need a decision of their own. Once the name is split off, "--touch=0" would match the --touch branch, and without a further check it would turn touch on, which is the opposite of what the user probably meant. Accepting 0 and 1 is possible, but it would bring a small language of boolean values that nobody needs when leaving the option out already means off. I refuse the attached value instead, with the message "--touch takes no value". Today the same input is refused as an unknown option, so it fails in both cases, but the new message says what is wrong.

Five separate branches set a bool at present: help, fullscreen, touch, developer and headless. Putting the same refusal into each of them would be noise. A small function, FindFlag, maps a name to the field it switches on, and one branch then checks for an attached value and writes the field. The check comes before the write, so a refused flag leaves its field alone. The -h spelling still leads to the help field, and parsing still goes on after --help, so a bad option later in the line still fails. That remark is worth keeping as a comment, because it is deliberate.

The unknown option message must not change. Since arg now holds only the name, printing it would shorten "--bogus=3" to "--bogus" and hide part of what was typed. That branch therefore prints argv[i]. This is safe because value() has not been called by then, so i still points at the offending argument.

The help text needs a short paragraph after the list of options, because the list itself shows only the separate form. It gives two examples and mentions values that start with two dashes. GameApp prints HelpText to stdout, and main passes argc and argv straight to Parse, so neither caller needs any change. The comment above the raw string says that options added to Parse have to be described by hand. It should name FindFlag as well, since a new switch would now go there. The new paragraph contains no closing parenthesis followed by a double quote, so the raw string does not end early.

A test should pin down that both spellings of an option fill the same field, and that an argument after an attached value is still read as an option. "--dump-state=--odd.json" should store "--odd.json", while "--dump-state --odd.json" should still report a missing file. "--dump-state=" should fail even when another argument follows it. "--touch=0" should fail with touch still false, and "--bogus=3" should be quoted in full in its error. Splitting at the first = deserves a case with a second = in the file name.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine and holds the help text. Parse walks the arguments once from left
- * to right, lets an option that needs a value take the next argument, and stops at the first
- * error. Fields are written as their options are read, so a repeated option overrides the earlier
- * one, options not given keep what out already held, and a failed parse can leave out partly
- * filled.
+ * to right, lets an option that needs a value take it from behind an = or from the next argument,
+ * and stops at the first error. Fields are written as their options are read, so a repeated option
+ * overrides the earlier one, options not given keep what out already held, and a failed parse can
+ * leave out partly filled.
  */
 #include "game/app/CommandLine.h"
 
@@ -29,6 +29,31 @@
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h);
 }
 
+// An argument taken apart at its first =. "--seed=7" has the name --seed and the attached value 7,
+// "--seed" has no attached value, and "--seed=" has an empty one. Both views point into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only arguments with two dashes are split, so "-h=1" stays whole and is an unknown option.
+    // Later = signs belong to the value: "--record=a=b.jsonl" names the file a=b.jsonl.
+    size_t eq = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field of an option that is simply switched on, or null for any other name.
+bool* FindFlag(std::string_view name, CommandLine& out) {
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--fullscreen") return &out.fullscreen;
+    if (name == "--touch") return &out.touch;
+    if (name == "--developer") return &out.developer;
+    if (name == "--headless") return &out.headless;
+    return nullptr;
+}
+
 } // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLine& out, std::string* error) {
@@ -37,27 +62,28 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i onto the value, so the loop does not read it again as an option. An argument
-        // starting with two dashes is not taken: "--scene --touch" reports a missing scene name. A
-        // single dash passes, so "--frames -3" reaches the number check and gets its message.
+        const Argument split = SplitArgument(argv[i]);
+        std::string_view arg = split.name;
+        // An attached value is taken as it is, even if it is empty or starts with two dashes.
+        // Otherwise moves i onto the value, so the loop does not read it again as an option. A next
+        // argument starting with two dashes is not taken: "--scene --touch" reports a missing scene
+        // name. A single dash passes, so "--frames -3" reaches the number check and gets its
+        // message.
         auto value = [&](std::string_view& v) {
+            if (split.attached) {
+                v = *split.attached;
+                return true;
+            }
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
             v = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still fails.
-            out.help = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--touch") {
-            out.touch = true;
-        } else if (arg == "--developer") {
-            out.developer = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
+        if (bool* flag = FindFlag(arg, out)) {
+            // Refused because "--touch=0" reads as if it switched touch off.
+            if (split.attached) return fail(std::string(arg) + " takes no value");
+            // Parsing goes on even after --help, so a bad option later in the line still fails.
+            *flag = true;
         } else if (arg == "--scene") {
             // The empty test catches an argument that is present but has no text, which value()
             // accepts.
@@ -119,7 +145,8 @@
             if (!value(v) || v.empty()) return fail("--dump-state needs a file");
             out.dumpStateFile = v;
         } else {
-            return fail("unknown option \"" + std::string(arg) + "\"");
+            // Quotes the argument as typed, with any attached value.
+            return fail("unknown option \"" + std::string(argv[i]) + "\"");
         }
     }
     // Done after the loop because the two options may come in either order. The names are compared
@@ -132,7 +159,7 @@
 const char* CommandLine::HelpText() {
     // A raw string, so the JSON quotes need no escapes; the text must not contain a closing
     // parenthesis directly followed by a double quote, which would end it. Options added to Parse
-    // have to be described here by hand.
+    // or FindFlag have to be described here by hand.
     return R"(Quillmoor: a wizard's platform adventure on a rainy moor.
 
 Usage: quillmoor [options]
@@ -155,6 +182,9 @@
   --dump-state FILE     write the game's state as JSON to FILE when the run ends
   --help                this text
 
+A value may also be attached to its option with =, as in --frames=600 or --size=1280x720. Use this
+form for a value that itself starts with two dashes.
+
 Replay files: a header line, then one line per frame on which a control changes:
   {"replay": 1, "seed": 7, "scene": "W01L01", "width": 1920, "height": 1080}
   {"f": 0, "set": {"<Keyboard>/d": 1}}
